In readNumber, the range checks for whole JSON numbers are hard to follow. The unsigned and signed branches each have their own comparison, casts to uint64_t and int64_t, and copy of the store step, and the signed branch splits again on the target's signedness. Please express this as one readable range check. Accepted values, refused values and error messages must stay as they are.

For an integral N, readNumber handles a whole JSON number in two branches. The unsigned branch reads a uint64_t and compares it with Limits::max() cast to uint64_t. The signed branch reads an int64_t, refuses negatives when N is unsigned, and then uses if constexpr to pick between a comparison in int64_t and one in uint64_t. All of this asks one question, whether the value lies between Limits::min() and Limits::max(). The casts and the ordering exist only because the built-in comparison operators convert a negative signed operand to a large unsigned one when the types mix. The logic is correct today, but a reader has to verify three comparisons to be sure of that.

C++20 has std::cmp_less and std::cmp_greater, which compare integers by mathematical value regardless of signedness. The engine's headers already use defaulted operator==, so the language version allows them. With these functions, one generic lambda, store, can take either the uint64_t or the int64_t, check it against both limits, call outOfRange() on failure, and otherwise cast and assign. Each branch then only chooses how to read the JSON value. For uint64_t the comparison with the minimum can never fail, which is harmless.

std::in_range<N> would be shorter still, but it doesn't accept char as its type, and ValueTraits sends every arithmetic type except bool to readNumber, so a char setting would stop compiling. The cmp functions have the same restriction, so I apply unary plus to the limits. That promotes char, signed char, unsigned char and the short types to int without changing the value, and leaves int and wider types alone. This isn't obvious at first sight, so it gets a comment. The functions live in <utility>, which I include directly.

Take 300 for an unsigned char, which the parser stores as unsigned. At present 300 is compared with 255 as uint64_t and outOfRange() gives "expected a whole number from 0 to 255". With store, cmp_less(300, 0) is false and cmp_greater(300, 255) is true, so the same message results and v is untouched. For -1 into an unsigned long long, the present code stops at the explicit i < 0 test. In the new code cmp_less(-1, 0) is true by value, so the number is refused without a separate sign test. The unsigned branch still has to come first, because is_number_integer() is also true for unsigned values and one above the int64_t range would not survive a signed read.

Numbers written with a point or exponent continue to the double handling below, which I leave alone because the cmp functions take only integers. The comment above the template says that each kind needs its own range check, which stops being true for the two whole kinds, so I reword it. A test should pin down both limits and the values just beyond them for char, unsigned char, long long and unsigned long long, -1 for an unsigned type, and that v keeps its old value after a refusal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +46,9 @@
 }
 }  // namespace
 
-// The JSON library stores a number as unsigned, signed or floating, and each kind needs its own
-// range check before the cast to N. The value is written only after the check passes: 300 for an
-// unsigned char is refused, as 300 > 255, and v stays as it was.
+// The JSON library stores a number as unsigned, signed or floating. The two whole kinds share one
+// range check before the cast to N, and floating has its own. The value is written only after the
+// check passes: 300 for an unsigned char is refused, as 300 > 255, and v stays as it was.
 template <class N>
 bool readNumber(N& v, const Json& j, std::string& err) {
   if (!j.is_number()) { err = "expected a number"; return false; }
@@ -57,27 +58,18 @@
       err = "expected a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
       return false;
     };
+    // The std::cmp_ functions compare by value whatever the signedness, so -1 is below an unsigned
+    // type's 0. They don't take char, hence the unary plus: it promotes the small types to int and
+    // leaves the others as they are.
+    auto store = [&](auto n) {
+      if (std::cmp_less(n, +Limits::min()) || std::cmp_greater(n, +Limits::max())) return outOfRange();
+      v = static_cast<N>(n);
+      return true;
+    };
     // Must come before is_number_integer(), which is also true for unsigned values: one above the
     // int64_t range would not survive being read as signed.
-    if (j.is_number_unsigned()) {
-      const auto u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(Limits::max())) return outOfRange();
-      v = static_cast<N>(u);
-      return true;
-    }
-    if (j.is_number_integer()) {
-      const auto i = j.get<int64_t>();
-      // Refuses negatives for unsigned types first, so the cast to uint64_t below can't turn -1
-      // into a huge positive number.
-      if (i < 0 && !std::is_signed_v<N>) return outOfRange();
-      if constexpr (std::is_signed_v<N>) {
-        if (i < static_cast<int64_t>(Limits::min()) || i > static_cast<int64_t>(Limits::max())) return outOfRange();
-      } else if (static_cast<uint64_t>(i) > static_cast<uint64_t>(Limits::max())) {
-        return outOfRange();
-      }
-      v = static_cast<N>(i);
-      return true;
-    }
+    if (j.is_number_unsigned()) return store(j.get<uint64_t>());
+    if (j.is_number_integer()) return store(j.get<int64_t>());
     // A number written with a point or exponent is still taken if it is whole: 3.0 gives 3, while
     // 2.5 is refused.
     const double d = j.get<double>();
